A menu item's caption can be a folder name of any length, and the popup grows as wide as its longest caption. When that is wider than the screen, part of the caption runs off the edge. For a path this can hide the last folder, which is the part that tells entries apart. Captions too long for the screen the popup opens on should be shortened in the middle, with the whole caption in a tool tip. The item's own caption must stay exactly what was set. While assistive technology is active, captions should stay whole, so that a screen reader can still read them in full.

`QtMenuItem::sync` gives the action the result of `displayText(m_caption)`, and `displayText` does only two things: it doubles every ampersand and turns every tab into a space. Nothing considers length. `Menus::popup` then calls `shown->open(globalPos, fromKeyboard)` without asking whether the menu fits. A `QMenu` takes its width from its widest item, so one deep folder path sets the width of the whole popup.

The comment above `displayText` says that a folder name must show as it is, so folder names are expected as captions, and paths can be very long. When the menu is wider than the screen, Qt can move it but cannot make it fit, so some of the caption is lost. With a path, the lost part is likely to be the end, where the most specific folder stands.

The shortening belongs in `popup`, not in `sync`. Only `popup` knows the position, and therefore the screen, and a limit chosen when the caption is set could be wrong for a second monitor. It also means that the action carries the whole text whenever the menu is closed. Any code that inspects an action's text outside a popup therefore gets what it gets today.

The item's own caption is not changed at all. `caption()` returns `m_caption`, and the header promises exactly what was set. The program's logic may well read a folder back from it, so I must never write the shortened form there. I change only the `QAction`, which the class describes as merely showing the item's state.

I do not want to guess how much of the width belongs to the tick column and the margins, because that depends on the style. `menu->sizeHint().width()` already includes them. Subtracting the available width of the screen gives the excess, and subtracting that excess from the widest visible caption gives the room for a caption. The menu has to be polished first, because the style may change its font.

As an example, take a screen 1920 pixels wide and a menu whose size hint is 2260, with one path measuring 2200 and another measuring 300. Today both texts go in whole and the menu is 340 pixels too wide. With the new code the excess is 340 and the room is 2200 minus 340, which is 1860. The long path is elided to at most 1860 pixels, and the short one is left alone. The style may measure text slightly differently from `horizontalAdvance`, so the final width can be a pixel or so off.

If the size hint is 600 on that same screen, the excess is negative and `fitToScreen` returns before it touches anything. That is the ordinary case, and it has to stay exactly as it is. A room of zero or less also returns early, because an ellipsis alone would be worse than a menu that is too wide.

I choose `Qt::ElideMiddle` because both ends of a path carry meaning: the start gives the drive or root, and the end gives the folder. Eliding on the right would lose the very part that the screen edge can hide today. Two paths that differ only in the middle can still come out looking alike, which is why the whole caption has to be available in a tool tip.

Ampersands need care. Measuring or eliding text that already has doubled ampersands would count each one twice, and the cut could fall between the two halves of a pair and leave a stray accelerator. So I split the tab replacement into `withoutTabs`, measure and elide that plain text, and run `displayText` on the result. A folder named `R&D` is measured as three characters and still reaches the action as `R&&D`.

The tool tip has its own problem, since its text is by definition too long for one line of the menu. A path offers few places to wrap, so `toolTipText` breaks it into lines itself, using the tool tip font and whole graphemes so that no combined character is split. If that font measures like the menu's, the 2200-pixel path takes two lines of at most 1860. A tool tip may also interpret markup, and a folder called `<b>` is legal on some systems, so each line is HTML-escaped before the lines are joined.

`QMenu` shows no tool tips unless told to, so the constructor turns them on for each menu. As far as I know, `QMenu` shows only a tip that was set explicitly, so ordinary items stay without one. To keep that true after a popup, `sync` now clears the tip along with restoring the text.

Accessibility is the one place where shortening could do harm. Qt probably derives a menu item's accessible name from the action's text, and a keyboard user with a screen reader would not reach a hover tip. Such a user can hear the whole path today and would lose the middle of it. I therefore leave the captions whole when `QAccessible::isActive()` is true, which means those users keep the present width as well.

After `open` returns, every item of that menu has to be synced, including when the user dismissed the popup without choosing. This replaces the single `item->sync()` for the chosen item: that item is in the same menu, so its tick is still put back before its click procedure runs. For a dismissed popup the present code returns at once, whereas the new code still uses the menu and the items. If the window were destroyed while the popup was open, that would be unsafe, so I hold the menu in a `QPointer` and return when it has gone.

A test should open a popup through `Menus::popup` with one caption far wider than the test screen and one short one. While it is open, the long action's text should contain an ellipsis and its tool tip should hold the escaped whole caption, while the short action is unchanged. After dismissal, the action's text should be whole again and `caption()` should never have differed from what was set. Further cases worth pinning down are a long caption containing ampersands, a choice that toggles a checkable item, and the same long caption with accessibility active, which must stay whole.

@@ -5,20 +5,103 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace qthost {
 namespace {
 
 const QString SeparatorCaption = QStringLiteral("-");
 
-// "&" would become a keyboard accelerator and a tab a shortcut column; a
-// folder name must show as it is.
-QString displayText(const QString &caption)
+// A tab would become a shortcut column.
+QString withoutTabs(const QString &caption)
 {
     QString text = caption;
-    text.replace(QLatin1Char('&'), QLatin1String("&&"));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// "&" would become a keyboard accelerator; a folder name must show as it is.
+QString displayText(const QString &caption)
+{
+    QString text = withoutTabs(caption);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The whole text for a tool tip, in lines no wider than `width`: a path has
+// few places where the tip would wrap by itself. Escaped, since a folder name
+// may look like markup.
+QString toolTipText(const QString &text, int width)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QStringList lines;
+    int start = 0;
+    int end = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int next = int(finder.position());
+        if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > width) {
+            lines << text.mid(start, end - start).toHtmlEscaped();
+            start = end;
+        }
+        end = next;
+    }
+    lines << text.mid(start).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+std::vector<QtMenuItem *> itemsOf(const QMenu *menu, const std::vector<std::unique_ptr<QtMenuItem>> &items)
+{
+    const QList<QAction *> actions = menu->actions();
+    std::vector<QtMenuItem *> found;
+    for (const auto &item : items) {
+        if (actions.contains(item->action()))
+            found.push_back(item.get());
+    }
+    return found;
+}
+
+// Shortens, in the middle, the captions that would make the menu wider than
+// the screen it opens on; a tool tip has them whole. Only the actions change,
+// and QtMenuItem::sync puts them back.
+void fitToScreen(QMenu *menu, const std::vector<QtMenuItem *> &items, const QPoint &globalPos)
+{
+    // A screen reader would read the shortened text, and no tool tip.
+    if (QAccessible::isActive())
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    menu->ensurePolished(); // the style may change the font
+    const int excess = menu->sizeHint().width() - screen->availableGeometry().width();
+    if (excess <= 0)
+        return;
+    const QFontMetrics metrics = menu->fontMetrics();
+    int widest = 0;
+    for (const QtMenuItem *item : items) {
+        if (item->visible())
+            widest = std::max(widest, metrics.horizontalAdvance(withoutTabs(item->caption())));
+    }
+    // What the tick column and the margins leave for a caption.
+    const int room = widest - excess;
+    if (room <= 0)
+        return;
+    for (const QtMenuItem *item : items) {
+        const QString whole = withoutTabs(item->caption());
+        if (metrics.horizontalAdvance(whole) <= room)
+            continue;
+        item->action()->setText(displayText(metrics.elidedText(whole, Qt::ElideMiddle, room)));
+        item->action()->setToolTip(toolTipText(whole, room));
+    }
 }
 
 } // namespace
@@ -37,6 +120,7 @@
     const bool separator = m_caption == SeparatorCaption;
     m_action->setSeparator(separator);
     m_action->setText(separator ? QString() : displayText(m_caption));
+    m_action->setToolTip(QString()); // only a shortened caption has one
     // An option shows its box ticked or not, so that it never looks like a command.
     const bool wasChecked = m_action->isChecked();
     m_action->setCheckable(m_design.checkable || m_checked);
@@ -89,6 +173,7 @@
         auto *menu = new PopupMenu(design.caption, owner);
         menu->setObjectName(design.name);
         menu->setAccessibleName(design.caption);
+        menu->setToolTipsVisible(true); // for the captions that fitToScreen shortens
         for (const host::MenuItemDesign &itemDesign : design.items) {
             QAction *action = menu->addAction(QString());
             action->setObjectName(itemDesign.index ? QStringLiteral("%1_%2").arg(itemDesign.name).arg(itemDesign.index)
@@ -123,10 +208,16 @@
 
 void Menus::popup(host::MenuId id, const QPoint &globalPos, host::Events *events, bool fromKeyboard)
 {
-    auto *shown = qobject_cast<PopupMenu *>(menu(id));
+    const QPointer<PopupMenu> shown = qobject_cast<PopupMenu *>(menu(id));
     if (!shown)
         return;
+    fitToScreen(shown, itemsOf(shown, m_items), globalPos);
     QAction *chosen = shown->open(globalPos, fromKeyboard);
+    if (!shown)
+        return; // the window went while the menu was open
+    // The captions are whole again, and only the click procedure changes a tick.
+    for (QtMenuItem *item : itemsOf(shown, m_items))
+        item->sync();
     if (!chosen)
         return;
     QtMenuItem *item = nullptr;
@@ -136,7 +227,6 @@
     }
     if (!item)
         return;
-    item->sync(); // only the click procedure changes a tick
     if (!events)
         return;
     const host::MenuItemDesign design = item->design();
